The output layout test runs its captures on 128 x 128 frames, so a conversion that mixes up width and height can still pass. It also ignores the odd chroma rows when a 4:2:0 capture is delivered in a 4:2:2 layout, although the library promises that each chroma row goes to both of its rows.

Please have the layout pairs checked on wide and tall frames as well as square ones, and have those odd rows compared. A small check should pin down which odd chroma rows the comparison counts. The existing cases must stay.

The test captures a bracket in one layout, takes the result in that same layout as the reference, and then asks for the other layouts and compares samples. That is a good design, because it needs no stored images. Its strength depends on two things, though: the frames it feeds in, and the samples the comparison looks at. Both leave a gap that matters for layout conversions in particular.

The first gap is the frame size. `Capture` fixes `W = 128, H = 128`, and the comparison is called with the literals `128, 128`. On a square frame the row length and the row count are the same number. A conversion that steps by the height where it should step by the width then computes exactly the right addresses. No pair of layouts can reveal that mistake at this size.

A concrete case shows the difference. The header describes frames as tightly packed, so in an NV16 frame the second chroma row begins W bytes after the first. With 128 x 128 the correct step is 128, and a step taken from the height is also 128, so the bytes agree. With W = 192 and H = 128 the correct step is 192 while the wrong one is 128. The second row then starts 64 bytes too early, and the comparison has a chance to notice.

The second gap is in `SameSamples`. The condition `(Is420(ca) || Is420(cb)) && (y & 1) != 0` skips odd chroma rows as soon as either side is 4:2:0. That is right when the result `b` is 4:2:0, because it holds chroma for the even rows of a 4:2:2 source only. It is too generous when `a` is 4:2:0 and `b` is 4:2:2. In that direction the result really does have odd chroma rows, and the test accepts any content there.

The public header settles what those rows must hold: 4:2:0 to 4:2:2 gives each chroma row to both of its rows. So this is not a new expectation that I am making up; it is a documented promise that the test does not check. The condition only has to depend on `cb`. With a 4:2:0 target the odd rows are still skipped, and with a 4:2:2 target every row is compared, whatever the source is.

A tiny frame makes this visible. Take W = 4, H = 2, and a 4:2:0 frame with luma 1 to 8 and chroma 11, 12, 13, 14. The right NV16 form has the same luma and that chroma row twice. If its last byte is 15 instead of 14, the wrong sample is the V of pair 1 in row 1. The present condition skips row 1 because `ca` is 4:2:0, and the two frames count as equal. With the condition on `cb` alone, row 1 is compared, 14 meets 15, and the comparison fails as it should.

The opposite direction must not become stricter by accident. If the damaged NV16 frame is the source and the 4:2:0 frame is the result, the 15 sits in a row that the conversion drops on purpose, so the two must still count as equal. I want a small test of the comparison that holds both directions next to each other, plus the undamaged frame. It needs no capture at all, and it guards the rule if someone later simplifies the condition again.

When both sides are 4:2:0, the odd rows are still skipped. They map to the same stored chroma row as the even row above them, so comparing them would simply check each chroma sample twice. Skipping them loses nothing, and the condition needs no extra term for this case, which keeps the rule easy to read.

For the sizes I pass a small record with a name and the two dimensions into `Capture`, and the test goes through square, wide and tall frames for each run. I keep 128 x 128, since it is the smallest size the library accepts and it is what the test covers today. I add 192 x 128 and 128 x 192. Both orientations are worth having, because a swapped step is too short in one and too long in the other, and these can go wrong in different places.

The dimensions have to satisfy the documented geometry: multiples of 4, and at least 128 in each direction. 192 meets that, and it also divides into four bands of 48 rows. I could pick something awkward like 132, but that would mix questions about band borders into a test about layouts. Those deserve their own case if anyone wants them.

Replacing the square size with a single non-square one would be cheaper, but it would drop a case that is checked now. An extra copy of the test per shape would repeat the loops and the exception for the sharpened `QX_FMT_YU16` to `QX_FMT_YUYV` pair, which has its own designed bytes. One more loop inside the existing test keeps that exception in a single place, and it applies to all three shapes. The price is that the number of captures triples, which should be acceptable at such small sizes.

The reference capture must use the same size as the capture it is compared with, so both calls take the same record and the comparison reads its W and H from there too. No literal 128 should remain in the loop, or a non-square run would compare only part of a frame, or read it with the wrong row length. A scoped trace with the shape's name belongs beside the run's name, so that a failure says directly whether the wide or the tall frame broke. The comments at the top of the file and above `SameSamples` also need to describe the new coverage.

@@ -1,7 +1,9 @@
 // Every one of the seven output layouts for every input layout, with an
 // output buffer: the result comes in the requested layout, sample for sample
 // the result the same capture gives in its own layout. Also what a capture
-// whose exposures are not distinct (the copy of ae) delivers.
+// whose exposures are not distinct (the copy of ae) delivers. Each pair runs
+// on square, wide and tall frames: a width taken for a height shows only when
+// the two differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,9 +49,10 @@
 
 bool Is420(int32_t code) { return code == QX_FMT_SP420 || code == QX_FMT_SP420_ALT; }
 
-// Sample-for-sample agreement of frame a (layout ca) and frame b (layout
-// cb); chroma rows a 4:2:0 side does not have are not compared, and a 4:2:0
-// target takes the even rows of a 4:2:2 source.
+// Sample-for-sample agreement of the source frame a (layout ca) and the frame
+// b made from it (layout cb). A 4:2:0 target takes the even chroma rows of a
+// 4:2:2 source, so the odd ones are not compared; a 4:2:0 source gives each
+// chroma row to both rows of a 4:2:2 target, so there every row is.
 ::testing::AssertionResult SameSamples(const uint8_t *a, int32_t ca, const uint8_t *b, int32_t cb,
                                        int32_t W, int32_t H) {
   const Samples sa{ca, W, H}, sb{cb, W, H};
@@ -58,7 +61,7 @@
       if (a[sa.Y(x, y)] != b[sb.Y(x, y)])
         return ::testing::AssertionFailure() << "luma at " << x << "," << y;
   for (int32_t y = 0; y < H; ++y) {
-    if ((Is420(ca) || Is420(cb)) && (y & 1) != 0) continue;
+    if (Is420(cb) && (y & 1) != 0) continue;
     for (int32_t k = 0; k < W / 2; ++k)
       for (bool v : {false, true})
         if (a[sa.C(k, y, v)] != b[sb.C(k, y, v)])
@@ -72,9 +75,15 @@
   std::vector<uint8_t> out;
 };
 
-Result Capture(int32_t in, int32_t outCode, int32_t aeGain, int32_t mode) {
+// Frame size of a capture: multiples of 4, at least QX_MIN_DIMENSION.
+struct Size {
+  const char *name;
+  int32_t W, H;
+};
+
+Result Capture(const Size &size, int32_t in, int32_t outCode, int32_t aeGain, int32_t mode) {
   tarvex_test::ResetGlobals();
-  const int32_t W = 128, H = 128;
+  const int32_t W = size.W, H = size.H;
   const std::vector<uint8_t> yuyv[3] = {tarvex_test::SyntheticYuyv(W, H, 90, 0),
                                         tarvex_test::SyntheticYuyv(W, H, aeGain, 0),
                                         tarvex_test::SyntheticYuyv(W, H, 600, 20)};
@@ -95,6 +104,19 @@
   return r;
 }
 
+// The comparison itself: an odd chroma row counts in a 4:2:2 frame made from
+// 4:2:0, and does not in a 4:2:2 frame that was the source of a 4:2:0 one.
+TEST(OutputLayout, ComparisonCountsOddChromaRowsOf422Results) {
+  const int32_t W = 4, H = 2;
+  const std::vector<uint8_t> sp420 = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14};
+  std::vector<uint8_t> nv16 = {1,  2,  3,  4,  5,  6,  7,  8,
+                               11, 12, 13, 14, 11, 12, 13, 14};
+  EXPECT_TRUE(SameSamples(sp420.data(), QX_FMT_SP420, nv16.data(), QX_FMT_NV16, W, H));
+  nv16.back() = 15;  // V of the last pair in row 1
+  EXPECT_FALSE(SameSamples(sp420.data(), QX_FMT_SP420, nv16.data(), QX_FMT_NV16, W, H));
+  EXPECT_TRUE(SameSamples(nv16.data(), QX_FMT_NV16, sp420.data(), QX_FMT_SP420, W, H));
+}
+
 TEST(OutputLayout, EveryPairDeliversTheRequestedLayout) {
   const struct {
     const char *name;
@@ -104,20 +126,28 @@
       {"fused and sharpened", 256, QX_MODE_HDR_STRONG},
       {"copied", 900, QX_MODE_HDR},  // ae brighter than le: not distinct
   };
+  const Size kSizes[] = {
+      {"square", 128, 128},
+      {"wide", 192, 128},
+      {"tall", 128, 192},
+  };
   for (const auto &run : kRuns) {
     SCOPED_TRACE(run.name);
-    for (int32_t in : kCodes) {
-      const Result own = Capture(in, in, run.aeGain, run.mode);
-      ASSERT_EQ(own.status, 0) << in;
-      for (int32_t outCode : kCodes) {
-        SCOPED_TRACE(testing::Message() << in << " -> " << outCode);
-        // The designed YU16 -> YUYV capture sharpens the planar result as
-        // packed rows before converting it: its own (designed) bytes.
-        if (run.mode == QX_MODE_HDR_STRONG && in == QX_FMT_YU16 && outCode == QX_FMT_YUYV)
-          continue;
-        const Result r = Capture(in, outCode, run.aeGain, run.mode);
-        ASSERT_EQ(r.status, 0);
-        EXPECT_TRUE(SameSamples(own.out.data(), in, r.out.data(), outCode, 128, 128));
+    for (const Size &size : kSizes) {
+      SCOPED_TRACE(size.name);
+      for (int32_t in : kCodes) {
+        const Result own = Capture(size, in, in, run.aeGain, run.mode);
+        ASSERT_EQ(own.status, 0) << in;
+        for (int32_t outCode : kCodes) {
+          SCOPED_TRACE(testing::Message() << in << " -> " << outCode);
+          // The designed YU16 -> YUYV capture sharpens the planar result as
+          // packed rows before converting it: its own (designed) bytes.
+          if (run.mode == QX_MODE_HDR_STRONG && in == QX_FMT_YU16 && outCode == QX_FMT_YUYV)
+            continue;
+          const Result r = Capture(size, in, outCode, run.aeGain, run.mode);
+          ASSERT_EQ(r.status, 0);
+          EXPECT_TRUE(SameSamples(own.out.data(), in, r.out.data(), outCode, size.W, size.H));
+        }
       }
     }
   }
